The file tests repeat the same awkward conversions whenever they check a result. Reading a fork back nests a cast, a wrapper and the library call. Checking an allocated C string takes a declaration, a null check, a comparison and a manual free. Reading a version string spells out the Pascal layout by hand. This noise hides what the tests check, and a forgotten free would go unnoticed. Make these checks in the fork, copy, path and version tests short and readable. Each expected value must stay as strict as today, and a null result must still fail.

The tests here are mostly about one thing: call a library function, then compare what it gives with a plain value. The comparison is simple, but getting from the library's result type to a std::string is not. Three conversions are written out in full each time they are needed, and they take up more of the line than the check itself.

The first is the fork round trip. Writing means wrapping dataOf in a CFRef<CFDataRef> inside the argument list of FSWriteFileFork. Reading means wrapping the result of FSReadFileFork in a CFRef<CFMutableDataRef> and passing that to bytesOf. The fork test does each of these three times in a row, and the copy test does each once for the resource fork. The parts that differ are just the reference, the fork name and the bytes.

The second is the C string that the "Alloc" functions return. The toolkit's contract is that the caller frees those blocks. So each check declares a char pointer, asserts that it is not null, compares it and calls free. The path test does this for the MacRoman name, the UTF-8 path and the path in a given encoding, and the buffer-size test does it once more. That is four lines for one expectation, and the free is easy to leave out of the next one, because a leak does not fail the comparison.

The third is the Pascal string in VersRec. Both version tests build a std::string from shortVersion + 1 with the length in shortVersion[0], and then do the same for reserved. The field name appears twice in each expression, so a copied line with one of the two names unchanged would still compile and would mix one string's characters with the other string's length.

I put four small free functions next to dataOf. readForkBytes and writeForkBytes take the reference and the fork name by reference and the bytes as a std::string. pascalStringText turns a length-prefixed string into a std::string. takeAllocatedString copies a C string, frees the block and returns the copy. They need no fixture state, so free functions beside the existing conversions suit them better than members of the fixture.

The null case matters most, because this must not weaken any test. For the fork reads nothing changes: bytesOf is still what turns the result into text, and its "<null>" marker still goes into the comparison. For C strings I use the same marker. If FSAllocNameCString returned null today, ASSERT_NE would stop the test at that point. With takeAllocatedString the expectation compares "<null>" with "caf\x8E" and fails. The one difference is that the test then goes on to its remaining checks, which is safe because no later line uses the pointer.

Two normal values show that the passing results stay the same. When the MacRoman name comes back as the bytes "caf\x8E", the present code compares it with EXPECT_STREQ and frees it; the new line compares a std::string holding the same four bytes, and the block has already been freed by then. For the version record, shortVersion[0] is 7 and the next seven bytes are "1.2.3b4". Both the present expression and pascalStringText(v->shortVersion) give exactly that text, and the separate check that shortVersion[8] is 0 stays as it is.

The fork test's sequence has to survive intact, because its order is the point. It writes 70000 bytes, reads them back, writes "short", reads that, then writes empty data and reads "". If a write only overlaid the old bytes, the second read would return 70000 bytes beginning with "short" and would still fail. I keep the three write and read pairs in the same order, along with the comment saying that a write replaces rather than overlays. Since the bytes travel as a std::string with its own size, the zero bytes in the payload are kept as well.

Lifetimes need a moment's care. In writeForkBytes the temporary CFRef lives until the end of the return expression, so the data is still valid while FSWriteFileFork runs and is released straight afterwards. In readForkBytes the CFRef likewise outlives the copy that bytesOf makes. takeAllocatedString copies before it frees, so the returned string never points into the released block. The Boolean from the write converts to bool without changing its meaning for EXPECT_TRUE or ASSERT_TRUE.

I considered a smart pointer with a free deleter for the C strings. It would solve the leak, but each check would still need a named variable, a null assertion and a get call, so the tests would hardly get shorter. I also considered one overloaded conversion for every result type. That would hide which result is freed, which is released and which is borrowed, and a reader of these tests should be able to tell. Separate names keep that visible at the call.

Some direct calls are better left alone. In the buffer-size test, FSAllocPathUTF8String and FSCopyPathString must return null for the path of 1025 bytes, and comparing with nullptr says that more plainly than comparing with a marker text. The same probably goes for other checks where a refusal is the expected answer. The HFS-style path check between the C string checks also stays, because it tests a prefix on a CFString.

No new test is needed, since the library's behaviour is not in question and the existing expectations are what pin it down. What I have to confirm is that each expected value is the same as before and that the suite still builds and passes. The new function names also must not clash with anything the shared test header brings in through its namespace; I chose fairly specific names for that reason, and the build will settle it.

@@ -43,6 +43,30 @@
 // using it returns.
 CFDataRef dataOf(const std::string &s) {
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(s.data()), CFIndex(s.size()));
+}
+
+// Reads a whole fork through the library and returns its bytes; a null result becomes "<null>", as
+// in bytesOf.
+std::string readForkBytes(const FSRef &ref, const HFSUniStr255 &fork) {
+  return bytesOf(CFRef<CFMutableDataRef>(TB(FSReadFileFork)(&ref, &fork)));
+}
+// Replaces a whole fork through the library and returns whether the library reported success.
+bool writeForkBytes(const FSRef &ref, const HFSUniStr255 &fork, const std::string &bytes) {
+  return TB(FSWriteFileFork)(&ref, &fork, CFRef<CFDataRef>(dataOf(bytes)));
+}
+
+// The characters of a Pascal string: a length byte followed by that many bytes.
+std::string pascalStringText(ConstStringPtr s) {
+  return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+// Takes over a C string from one of the library's "Alloc" functions: copies the text and frees the
+// block. A null pointer becomes "<null>", which no expected value here equals, so a missing result
+// fails the comparison.
+std::string takeAllocatedString(char *s) {
+  if (!s) return "<null>";
+  std::string text(s);
+  free(s);
+  return text;
 }
 
 // Each test gets a fresh scratch folder. Paths built from dir are compared with paths the library
@@ -201,13 +225,13 @@
     // * 7 as a byte means a chunk read or written at the wrong offset shows up as a mismatch.
     std::string payload(70000, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7);
-    EXPECT_TRUE(TB(FSWriteFileFork)(&ref, &c.fork, CFRef<CFDataRef>(dataOf(payload))));
-    EXPECT_EQ(bytesOf(CFRef<CFMutableDataRef>(TB(FSReadFileFork)(&ref, &c.fork))), payload);
-    EXPECT_TRUE(TB(FSWriteFileFork)(&ref, &c.fork, CFRef<CFDataRef>(dataOf("short"))));  // replaces, not overlays
-    EXPECT_EQ(bytesOf(CFRef<CFMutableDataRef>(TB(FSReadFileFork)(&ref, &c.fork))), "short");
+    EXPECT_TRUE(writeForkBytes(ref, c.fork, payload));
+    EXPECT_EQ(readForkBytes(ref, c.fork), payload);
+    EXPECT_TRUE(writeForkBytes(ref, c.fork, "short"));  // replaces, not overlays
+    EXPECT_EQ(readForkBytes(ref, c.fork), "short");
     // Writing empty data must leave the fork empty, not holding the earlier five bytes.
-    EXPECT_TRUE(TB(FSWriteFileFork)(&ref, &c.fork, CFRef<CFDataRef>(dataOf(""))));
-    EXPECT_EQ(bytesOf(CFRef<CFMutableDataRef>(TB(FSReadFileFork)(&ref, &c.fork))), "");
+    EXPECT_TRUE(writeForkBytes(ref, c.fork, ""));
+    EXPECT_EQ(readForkBytes(ref, c.fork), "");
   }
   FSRef folder = refOf(dir);
   HFSUniStr255 data = dataForkName();
@@ -221,7 +245,7 @@
   FSRef source = refOf(file("source", "data fork"));
   HFSUniStr255 rsrc = resourceForkName();
   // The source gets a resource fork too, so the copy has to carry both forks.
-  ASSERT_TRUE(TB(FSWriteFileFork)(&source, &rsrc, CFRef<CFDataRef>(dataOf("resource fork"))));
+  ASSERT_TRUE(writeForkBytes(source, rsrc, "resource fork"));
   FSCatalogInfo info = {};
   info.createDate.lowSeconds = 3000000000u;  // 1999
   FileInfo fi = {};
@@ -240,7 +264,7 @@
   ASSERT_TRUE(TB(FSCopyFile)(&source, &dest, CFSTR("copy"), &copy));
   EXPECT_EQ(pathOf(copy), dir + "/dest/copy");
   EXPECT_EQ(testsupport::readFile(dir + "/dest/copy"), "data fork");
-  EXPECT_EQ(bytesOf(CFRef<CFMutableDataRef>(TB(FSReadFileFork)(&copy, &rsrc))), "resource fork");
+  EXPECT_EQ(readForkBytes(copy, rsrc), "resource fork");
   FSCatalogInfo out = {};
   ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoCreateDate | kFSCatInfoFinderInfo, &out, nullptr, nullptr, nullptr),
             noErr);
@@ -276,21 +300,12 @@
   FSRef ref = refOf(path);
   CFRef<CFStringRef> name(TB(FSCopyNameString)(&ref));
   EXPECT_EQ(CFStringCompare(name, CFRef<CFStringRef>(str("caf\xC3\xA9")), 0), kCFCompareEqualTo);
-  char *roman = TB(FSAllocNameCString)(&ref, kCFStringEncodingMacRoman);
-  ASSERT_NE(roman, nullptr);
-  EXPECT_STREQ(roman, "caf\x8E");
-  free(roman);
-  char *utf8 = TB(FSAllocPathUTF8String)(&ref);
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(std::string(utf8), path);
-  free(utf8);
+  EXPECT_EQ(takeAllocatedString(TB(FSAllocNameCString)(&ref, kCFStringEncodingMacRoman)), "caf\x8E");
+  EXPECT_EQ(takeAllocatedString(TB(FSAllocPathUTF8String)(&ref)), path);
   CFRef<CFStringRef> hfs(TB(FSCopyPathStringOfStyle)(&ref, kCFURLHFSPathStyle));
   ASSERT_TRUE(hfs);
   EXPECT_TRUE(CFStringHasPrefix(hfs, CFSTR("Computer:")));
-  char *c = TB(FSAllocPathCString)(&ref, kCFStringEncodingUTF8);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(std::string(c), path);
-  free(c);
+  EXPECT_EQ(takeAllocatedString(TB(FSAllocPathCString)(&ref, kCFStringEncodingUTF8)), path);
 
   // Turns the POSIX path back into a reference both ways and checks it names the same item.
   CFRef<CFStringRef> posix(str(path.c_str()));
@@ -356,10 +371,7 @@
   testsupport::writeFile(fits, "");
   testsupport::writeFile(tooLong, "");
   FSRef a = refOf(fits), b = refOf(tooLong);
-  char *p = TB(FSAllocPathUTF8String)(&a);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p), fits);
-  free(p);
+  EXPECT_EQ(takeAllocatedString(TB(FSAllocPathUTF8String)(&a)), fits);
   // A path of 1025 bytes gives null from both the UTF-8 and the CFString calls.
   EXPECT_EQ(TB(FSAllocPathUTF8String)(&b), nullptr);
   EXPECT_EQ(TB(FSCopyPathString)(&b), nullptr);
@@ -424,8 +436,8 @@
   EXPECT_EQ(v->numericVersion.stage, betaStage);
   EXPECT_EQ(v->numericVersion.nonRelRev, 4);
   EXPECT_EQ(v->countryCode, 0x0102);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(v->shortVersion + 1), v->shortVersion[0]), "1.2.3b4");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(v->reserved + 1), v->reserved[0]), "1.2.3b4, (c) 2007");
+  EXPECT_EQ(pascalStringText(v->shortVersion), "1.2.3b4");
+  EXPECT_EQ(pascalStringText(v->reserved), "1.2.3b4, (c) 2007");
   EXPECT_EQ(v->shortVersion[8], 0);  // the rest of the record is zero
   EXPECT_TRUE(out.guardIntact());
   EXPECT_EQ(CurResFile(), kSystemResFile);  // the file was closed again
@@ -456,8 +468,8 @@
     Guarded out(sizeof(VersRec), 0xAB);
     auto *v = reinterpret_cast<VersRec *>(out.data());
     EXPECT_EQ(TB(FSGetVersionResource)(&ref, v), c.found);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(v->shortVersion + 1), v->shortVersion[0]), c.shortVersion);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(v->reserved + 1), v->reserved[0]), c.longVersion);
+    EXPECT_EQ(pascalStringText(v->shortVersion), c.shortVersion);
+    EXPECT_EQ(pascalStringText(v->reserved), c.longVersion);
     // When nothing is found the whole record is zeroed, so no 0xAB fill byte may remain.
     if (!c.found) {
       EXPECT_EQ(std::string(out.chars(), sizeof(VersRec)), std::string(sizeof(VersRec), '\0'));
